While several toasts animate at the same time, the toast layer lays out its whole list once for every animation step of every card. A burst of messages therefore repeats the same layout work many times per frame, and only the last result reaches the screen. Steps that arrive together should share one layout, so that the cost per frame grows with the number of cards and not with its square. Opacity must still change at once with each step. Card positions may follow on the next pass of the event loop, and must then reflect the latest progress.

Each item owns a QVariantAnimation, and the valueChanged handler connected in animate() does three things: it stores the new progress in shown, sets the opacity of the fade effect and calls relayout(). The first two concern one card. The third walks the whole of items_, newest first, and places the cards in their columns. One animated card thus pays for a full pass on every step.

The cost multiplies when cards animate together. Qt advances its running animations from a shared timer, so in one frame their valueChanged signals arrive directly after one another. With three cards entering at once, the present handler runs relayout() three times and visits three items each time, which makes nine visits. With ten it is ten passes over ten items, or a hundred visits. Each visit probably also asks the card for its height, which for wrapped text is the expensive part. All passes but the last are wasted, because the next step moves the cards again before anything is painted.

I want the handler to record progress and opacity as it does now, and to leave the placement to one queued call. The first step marks its item as moved and posts a relayout() with Qt::QueuedConnection. Later steps that find a marked item only set their own mark. When the queued call runs, it sees the latest shown of every item. Three cards then cost three visits per frame, and ten cost ten.

Remembering card heights between passes is the other obvious route, but I reject it. A card can change its content while it is on screen; the progress toasts, for instance, have their cards rebuilt. A remembered height would need reliable invalidation, and a missed one would show as overlapping cards. Sharing the pass leaves the layout arithmetic alone, and each pass that does run still works from current cards.

The mark belongs in Item, because that structure is private to the implementation and the class declaration can stay as it is. It also gives a simple invariant: if any item is marked, a queued call is on its way. To keep that true, relayout() clears the mark of every item it walks, whoever called it. If a direct call gets there first, the queued call finds no mark and does nothing. A step that arrives in between posts one more call, which is harmless.

One detail matters in the loop. The mark has to be cleared before the check that skips an entry whose card is null. Suppose a card takes a step and is then deleted from elsewhere while its entry remains in items_. If the check came first, the entry would stay marked, every later step would believe a call was pending, and the remaining cards would fade without moving. The queued call itself uses the layer as its context object, so Qt discards it if the layer is destroyed first.

The visible difference is one of timing. Today a card's geometry is up to date when the handler returns; afterwards it follows on the next pass of the event loop. Opacity is still set immediately. The repaint that setOpacity() requests is probably delivered at a lower priority than the queued call, so position and opacity should reach the screen together. Code that reads geometry in the middle of an animation has to let the event loop run once more, and I still have to check that no existing test depends on reading it sooner.

A test should show several cards in quick succession with animations enabled, let the event loop run past the animation time, and compare the final geometries with those of cards shown with animations disabled. A second test should delete one card from outside during its entrance and check that the others still reach their places. Counting the height requests of a small test card during a burst would pin down the saving, provided the bound is loose enough not to depend on the frame rate.

@@ -4,12 +4,14 @@
  * oldest beyond the limit. dismiss() marks an item as leaving, animates it out and lets a timer
  * call removeNow(), which deletes the card and closes the gap. Timers and animation callbacks hold
  * an item's id rather than a pointer and look it up again, so one that arrives after the item has
- * gone finds nothing and does no harm.
+ * gone finds nothing and does no harm. Animation steps set the opacity at once but only request a
+ * layout: the steps of one frame share a single queued relayout(), however many cards are moving.
  */
 #include "platform/ui/toast_layer.h"
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QMetaObject>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -37,6 +39,9 @@
   QVariantAnimation* motion = nullptr;
   double shown = 0;  // 0 out of sight .. 1 in place
   bool leaving = false;
+  // Progress has changed since the last relayout(). While any item has this set, a queued relayout
+  // is on its way.
+  bool moved = false;
   Timer closeTimer;
   Timer removeTimer;
 };
@@ -201,11 +206,25 @@
     item.motion->setEasingCurve(QEasingCurve::OutCubic);
     const qint64 id = item.handle.id;
     connect(item.motion, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& v) {
-      if (Item* i = this->item(id)) {
-        i->shown = v.toDouble();
-        if (i->fade) i->fade->setOpacity(i->shown);
-        relayout();
-      }
+      Item* i = this->item(id);
+      if (!i) return;
+      i->shown = v.toDouble();
+      if (i->fade) i->fade->setOpacity(i->shown);
+      // All running animations step in the same frame, and each step would lay out every card. The
+      // first one queues the layout; the others only leave their progress for it to pick up.
+      const auto anyMoved = [this] {
+        return std::any_of(items_.begin(), items_.end(), [](const auto& x) { return x->moved; });
+      };
+      const bool queued = anyMoved();
+      i->moved = true;
+      if (queued) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, anyMoved] {
+            // A direct relayout() in the meantime has already placed the cards.
+            if (anyMoved()) relayout();
+          },
+          Qt::QueuedConnection);
     });
   }
   item.motion->stop();
@@ -226,6 +245,8 @@
   // Newest first, so the latest card takes the slot at the edge and pushes older ones inwards.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Item& i = **it;
+    // Cleared even when the card is gone; a mark left behind would keep later steps from queuing.
+    i.moved = false;
     if (!i.card) continue;
     const Qt::Alignment a = i.handle.alignment;
     auto c = std::find_if(cursors.begin(), cursors.end(), [a](const Cursor& x) { return x.alignment == a; });
